Suggest Sync Points deals badly with sync points the user has already added. When one speed and offset fits the whole subtitle, those points stay, so the conversion ENTER confirms still goes through them. When the film has cuts, they are overwritten without a word. Wanted: the added points end up being the ones the suggestion proposes, but the user is asked first if points of their own would be lost. The question should default to No and say what was found, with no second box after Yes. Declining leaves the stored points alone. Points left from the previous suggestion may go without asking.

Suggest() has two branches that store points. If `suggestion.found` is set, one linear map fits all the lines, and the code calls only `ProposePoints` with the first and last points. If instead at least two points were proposed, which is a film with cuts, it collects the points between the first and the last, passes them to `points_.SetAdded`, and then calls `ProposePoints`.

The trouble comes from the way the added points take part in a conversion. In `PointsFeature`, the conversion that ENTER confirms goes through the first point, the last point and every added one. The `found` branch never touches the added points, so whatever was there before still bends the conversion. The user is told that one map fits and then gets a conversion that follows something else.

Take a user who has added a point by hand on line 400 at frame 12000. Suggest() finds a single map with first point line 12 at frame 900 and last point line 950 at frame 41000. Today the first and last points are stored and (400, 12000) stays, so the conversion goes through three points. The suggestion meant two.

The branch for cuts has the opposite fault. Suppose it proposes (10, 500), (300, 9000), (310, 9600) and (900, 30000) while the user has a hand-made point (450, 15000). Today `SetAdded` receives the two middle points and the hand-made one is gone without any notice. A hand-made point can take real work to place, and nothing in Suggest() keeps a copy of it.

Both faults come from the branches deciding separately what to store, with neither of them looking at what is already stored. I want one description of what a suggestion stores: a first point, a last point and a set of points between them, which is empty when a single map fits. `ProposalOf` builds that from a `SyncSuggestion` and returns nothing when fewer than two points are proposed, which matches the cases where neither branch stores anything today. After that a single code path compares, asks and stores.

The smallest fix would be to clear the added points in the `found` branch. That makes the conversion right but spreads the silent loss to the second case as well. Keeping the hand-made points and merging them with the proposed ones is no better, because a point that contradicts the suggested map would distort the segments on both sides of it. The user knows whether their point or the suggestion should win, so a question is the honest answer.

The question must not become a nuisance, though, so it should appear only when something would really be lost. `KeepsAll` checks each added point against the proposal and accepts it if the same line and frame is the first point, the last point or one of those between. With no added points it is true at once, so the ordinary run on a fresh subtitle stores its points and shows its message box as it does now.

The other case that needs no question is a set of added points that an earlier suggestion put there. `suggested_` still holds that suggestion until the lines or the video change, so I can derive its proposal before `Keep` overwrites it. If every added point belongs to it, the new suggestion may replace them freely. The order matters here: read after `Keep`, `suggested_` would be the new suggestion compared with itself, and the exemption would never apply to the old one.

In the cuts example, the first run with no hand-made points leaves (300, 9000) and (310, 9600) as the added points. A second run with the same result finds both in the new proposal and does not ask. If the second run found a single map instead, both points would belong to the previous proposal, and they would go without a question. Add (450, 15000) by hand in between, and neither check passes, so the question appears.

There is a limit to this memory. After a conversion or a change of video the earlier suggestion is forgotten while its added points can remain, so the next run may ask about points that were not made by hand. I accept that: asking once too often costs a key press, whereas guessing wrong costs the user's points. Remembering the origin of each point would need state in `PointsFeature`, which is more than this problem deserves.

For the question I use `AskYesNoDefaultNo`, since Yes discards points that Suggest() cannot bring back. Any answer but Yes, including closing the box, leaves Suggest() before it stores anything, so the first, last and added points all stay as they were. The kept suggestion is still the new one, because `Keep` has already run, and the strip can show where it places the lines even when the user declines. That seems useful, as it lets them compare its placement with their own points.

The user cannot decide without knowing what was found, so the `DescribeRepair` text goes under the question. Showing the usual message box again after Yes would repeat the same sentences, so Suggest() returns once the points are stored. The wording of the question depends on the case: with a single map the added points are simply removed, while for cuts they are replaced by the suggested ones. The text from `DescribeRepair` was written for a box shown after storing, so it still has to be checked that it reads well under a question.

Two details keep the other paths steady. `SetAdded` is called only when the added points differ from those proposed, and it still comes before `ProposePoints`, as in the cuts branch now. The step that moves the video to a likely cut keeps its condition and merely reads `suggestion.points` directly. It cannot be skipped by the new return, because it needs an unfound suggestion without points, and such a suggestion has no proposal. The command's name is now needed by the menu item, the question and the message box, so it comes from one small function with the same translation context and text.

Tests should pin down a single map with a hand-made point, answered Yes and then No: Yes must leave no added points and show no message box, and No must leave all points untouched. The same pair belongs on a film with cuts, where Yes must leave exactly the proposed middle points. A repeated suggestion should ask nothing, and neither should a run without added points, which must still show its message box. It is also worth checking that the default told to the dialog script is No.

@@ -6,6 +6,7 @@
 #include "app/features/window_events.h"
 #include "app/features/window_parts.h"
 #include "media/media_player.h"
+#include "resync/point_set.h"
 #include "resync/suggest_reason.h"
 #include "speech/sync_suggestion.h"
 #include "speech/voice_activity.h"
@@ -19,17 +20,78 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace cuemender {
 
+namespace {
+
+// The command's name, in the menu and as the caption of its boxes.
+QString CommandName()
+{
+    return QCoreApplication::translate("SuggestFeature", "Suggest Sync Points");
+}
+
+// The points a suggestion stores: the first and the last, and the added ones between them.
+struct Proposal {
+    LinePoint first;
+    LinePoint last;
+    PointSet between;
+};
+
+LinePoint ToLinePoint(const SuggestedPoint& point)
+{
+    return {point.line, point.frame};
+}
+
+// None when the suggestion has no two points to store.
+std::optional<Proposal> ProposalOf(const SyncSuggestion& suggestion)
+{
+    if (suggestion.found)
+        return Proposal{ToLinePoint(suggestion.first), ToLinePoint(suggestion.last), {}};
+    const std::vector<SuggestedPoint>& points = suggestion.points;
+    if (points.size() < 2)
+        return std::nullopt;
+    // A film with cuts: the first and the last of the points as the two, the ones between
+    // added, so that the conversion ENTER confirms goes through all of them.
+    Proposal proposal{ToLinePoint(points.front()), ToLinePoint(points.back()), {}};
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        proposal.between.Set(ToLinePoint(points[i]));
+    return proposal;
+}
+
+// Whether each of `added` is one of the proposal's points too.
+bool KeepsAll(const Proposal& proposal, const PointSet& added)
+{
+    return std::ranges::all_of(added.Points(), [&proposal](const LinePoint& point) {
+        const LinePoint* between = proposal.between.On(point.line);
+        return point == proposal.first || point == proposal.last || (between && *between == point);
+    });
+}
+
+// Asks whether the user's added points may go, with what the suggestion found under the question.
+bool AskToReplace(const SyncSuggestion& suggestion)
+{
+    const QString question =
+        suggestion.found
+            ? QCoreApplication::translate("SuggestFeature", "The suggestion needs only the first and the last "
+                                                            "point. Remove the sync points you added?")
+            : QCoreApplication::translate("SuggestFeature",
+                                          "Replace the sync points you added with the suggested ones?");
+    return toolkit::AskYesNoDefaultNo(CommandName(), question, QString::fromStdString(DescribeRepair(suggestion))) ==
+           toolkit::Answer::Yes;
+}
+
+}  // namespace
+
 SuggestFeature::SuggestFeature(const WindowParts& window, VideoSound& sound, PointsFeature& points)
     : window_(window), sound_(sound), points_(points)
 {
     // First in the Tools menu, above the added points' items.
-    command_ = new QAction(QCoreApplication::translate("SuggestFeature", "Suggest Sync Points"), window.Tools1);
+    command_ = new QAction(CommandName(), window.Tools1);
     const QList<QAction*> tools = window.Tools1->actions();
     window.Tools1->insertAction(tools.isEmpty() ? nullptr : tools.front(), command_);
     command_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -104,29 +166,29 @@
     if (!fitted || fitted->cancelled)
         return;  // cancelled: nothing changes
     const SyncSuggestion& suggestion = *fitted;
+    // Read before Keep replaces it: the points the last suggestion added may go unasked.
+    const std::optional<Proposal> previous = suggested_ ? ProposalOf(*suggested_) : std::nullopt;
     Keep(suggestion);  // the strip shows where it places the lines
 
-    const std::vector<SuggestedPoint>& proposed = suggestion.points;
-    if (suggestion.found) {
-        window_.Commands.ProposePoints(suggestion.first.line, suggestion.first.frame, suggestion.last.line,
-                                       suggestion.last.frame);
-    } else if (proposed.size() >= 2) {
-        // A film with cuts: the first and the last of the points as the two, the ones between
-        // added, so that the conversion ENTER confirms goes through all of them.
-        std::vector<LinePoint> between;
-        for (size_t i = 1; i + 1 < proposed.size(); ++i)
-            between.push_back({proposed[i].line, proposed[i].frame});
-        points_.SetAdded(between);
-        window_.Commands.ProposePoints(proposed.front().line, proposed.front().frame, proposed.back().line,
-                                       proposed.back().frame);
+    if (const std::optional<Proposal> proposal = ProposalOf(suggestion)) {
+        const PointSet& added = points_.Added();
+        const bool ask = !KeepsAll(*proposal, added) && !(previous && KeepsAll(*previous, added));
+        if (ask && !AskToReplace(suggestion))
+            return;  // declined: the stored points stay as they were
+        if (added != proposal->between)
+            points_.SetAdded(proposal->between.Points());
+        window_.Commands.ProposePoints(proposal->first.line, proposal->first.videoFrame, proposal->last.line,
+                                       proposal->last.videoFrame);
+        if (ask)
+            return;  // the question has told what was found
     }
-    if (!suggestion.found && proposed.empty() && suggestion.cutSeconds && window_.VideoTrackBar->isEnabled()) {
+    if (!suggestion.found && suggestion.points.empty() && suggestion.cutSeconds &&
+        window_.VideoTrackBar->isEnabled()) {
         // "Check there": the video shows where the cut may begin, as a click on the position bar
         // would (the wanted frame follows; no point is stored).
         window_.VideoTrackBar->SetPosition(player->FrameAtTime(*suggestion.cutSeconds));
     }
-    toolkit::ShowMessageBox(QCoreApplication::translate("SuggestFeature", "Suggest Sync Points"),
-                            QString::fromStdString(DescribeRepair(suggestion)));
+    toolkit::ShowMessageBox(CommandName(), QString::fromStdString(DescribeRepair(suggestion)));
 }
 
 }  // namespace cuemender
